The argument rules of the software DirectDraw object are hard to verify. SetCooperativeLevel compares booleans with each other and needs a comment to say which flag combinations pass. Make tests the primary and overlay bits twice in mirrored conditions, mixed in with creating the surfaces, and GetCaps interleaves its record checks with filling the records. Please restructure these three calls so that the accepted cooperative levels, surface kinds, overlay descriptions and caps records can each be read in one place, apart from the work that follows. Every result code, check order and filled record must stay exactly as it is today.

SetCooperativeLevel, Make and GetCaps each do two jobs. They decide whether the arguments form a request the display accepts, and then they carry it out. The decisions are correct today, but they are written inline in a form that takes effort to verify. That matters because these rules are the contract a caller depends on.

SetCooperativeLevel is the clearest case. It turns three bits into booleans called exclusive, fullScreen and normal, and refuses the call when exclusive differs from fullScreen, when normal equals exclusive, or when exclusive is set without a window. The expression is compact, but it describes the bad combinations through equalities instead of naming the good ones. The comment above it has to explain why NORMAL with both other flags fails, why EXCLUSIVE alone fails and why no flags fail.

Make has a similar problem with the surface caps. One condition recognises the primary as PRIMARYSURFACE without OVERLAY, and a later one refuses whatever is not OVERLAY without PRIMARYSURFACE. The two are mirror images, with the creation of the primary between them, so a reader has to combine both to see which requests fall through. The tests for the size, the pixel format record and the FourCC flag then follow in the same body, directly before MakeOverlay is called.

GetCaps checks that at least one record is given, then checks the dwSize of each record that is present in a four-part condition, and then fills them. The hardware answer already comes from a function, HardwareCaps, while the emulation answer is assembled inside the method. The two halves of one answer are therefore built in different styles for no good reason.

I want the rules to be small functions in the unnamed namespace that look only at their arguments. Two of them classify: RequestedLevel returns a CooperativeLevel and RequestedKind returns a SurfaceKind, each with an invalid value for the rest. Two of them check: CheckOverlay and CheckCapsRecords return the HRESULT to answer, with DD_OK meaning that the arguments pass. EmulationCaps joins HardwareCaps as the second record builder.

For both classifiers I mask the relevant bits and switch on the result. With only NORMAL, EXCLUSIVE and FULLSCREEN kept, there are exactly two accepted values, NORMAL alone and EXCLUSIVE with FULLSCREEN, and the default covers every other combination. The accepted set can be read straight from the case labels. The window requirement sits in the exclusive case, which is the only one it applies to.

Masking also preserves the treatment of unrelated bits. The comment in direct_draw.h says that other cooperative level bits are accepted and have no effect, so comparing the whole flags value would be wrong. The same holds for the surface caps, where VIDEOMEMORY may accompany PRIMARYSURFACE or OVERLAY and does not influence the choice between them today.

Flags of 0x19, which is NORMAL, EXCLUSIVE and FULLSCREEN together, make a good first example. Under the present condition exclusive equals fullScreen, but normal equals exclusive, so the answer is DDERR_INVALIDPARAMS. With the switch, 0x19 matches neither case, RequestedLevel returns kInvalid and the answer is again DDERR_INVALIDPARAMS. Flags of 0xC, which is NORMAL with NOWINDOWCHANGES, pass today, and they still pass because the mask reduces them to 0x8.

For surfaces, take a description with DDSD_CAPS set and caps of 0x280, which is PRIMARYSURFACE and OVERLAY together. Today the first condition is false because OVERLAY is present, and the second one then refuses the request with DDERR_INVALIDPARAMS because PRIMARYSURFACE is present. RequestedKind finds both bits in the mask, returns kInvalid, and Make answers the same code. Caps of 0x4200, the primary in video memory, reduce to 0x200 and still select the primary.

The order of the checks is part of the behaviour, because a request can be wrong in more than one way. Make must keep testing levelSet_ first, then the caps, and DDERR_PRIMARYSURFACEALREADYEXISTS must come only after the request is known to be for a primary. In CheckOverlay the missing width, height or pixel format flag has to win over a bad pixel format, so DDERR_INVALIDPARAMS is decided before DDERR_INVALIDPIXELFORMAT. I keep the two tests in that sequence.

The state checks stay in the methods. Whether another object holds the screen depends on the display, and whether a primary exists depends on hasPrimary_, so neither belongs in a function that reads only arguments. I considered private member functions for the rules, but they would need declarations in the header, and none of them uses a member. Free functions in the unnamed namespace state that independence directly.

In Make, the result variable now begins with what CheckOverlay returns. Make leaves early when that is not DD_OK, so MakeOverlay still receives a result that holds DD_OK, as it does now. That is worth preserving, since the header only says that MakeOverlay sets the result when it returns null. The FourCC itself is still judged by MakeOverlay, not by CheckOverlay, so the set of supported formats is not duplicated here.

For GetCaps, CheckCapsRecords refuses two null pointers first and then any record that is present with a dwSize other than sizeof(DDCAPS). Both records are still checked before either is written, so a good driver record beside a badly sized emulation record stays untouched. EmulationCaps returns a record that is zero except for dwSize, which is exactly what the method stores now.

Tests should pin down results, since nothing visible to a caller may move. I would run all eight combinations of the three cooperative level flags with a window, and the exclusive pair without one. For surfaces I would cover the four combinations of the primary and overlay bits, a missing DDSD_CAPS, each missing overlay field, and a description that lacks its width and also has a bad pixel format, which must answer DDERR_INVALIDPARAMS. For caps, a bad size in either record should leave the other one unchanged.

@@ -5,6 +5,9 @@
  * owner, CreateSurface passes the checked description to Make, and GetCaps builds its answer from
  * the display's memory and surfaces. A cooperative level must be set before Make creates any
  * surface, and each object has one primary at a time until PrimaryFreed clears the flag.
+ *
+ * RequestedLevel, RequestedKind, CheckOverlay and CheckCapsRecords judge flags and records from
+ * the arguments alone. The methods keep the checks that need the state of the object or display.
  */
 #include "platform/display/software_direct_draw.h"
 
@@ -21,6 +24,51 @@
 constexpr DWORD kOverlayFormats = 2;  // YUY2 and UYVY
 constexpr DWORD kMinStretch = 1;      // thousandths: 1/1000 to 1000 times
 constexpr DWORD kMaxStretch = 1000000;
+
+// What a SetCooperativeLevel call asks for.
+enum class CooperativeLevel { kInvalid, kNormal, kExclusive };
+
+// Only two combinations pass: NORMAL alone, or EXCLUSIVE with FULLSCREEN and a window. Bits
+// outside the mask have no effect.
+CooperativeLevel RequestedLevel(HWND window, DWORD flags) {
+  constexpr DWORD kLevelFlags = DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+  switch (flags & kLevelFlags) {
+    case DDSCL_NORMAL:
+      return CooperativeLevel::kNormal;
+    case DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN:
+      return window != nullptr ? CooperativeLevel::kExclusive : CooperativeLevel::kInvalid;
+    default:
+      return CooperativeLevel::kInvalid;
+  }
+}
+
+// What a surface description asks for.
+enum class SurfaceKind { kInvalid, kPrimary, kOverlay };
+
+// The caps must be given and name either PRIMARYSURFACE or OVERLAY, not both. Other caps do not
+// influence the choice.
+SurfaceKind RequestedKind(const DDSURFACEDESC& description) {
+  if ((description.dwFlags & DDSD_CAPS) == 0) return SurfaceKind::kInvalid;
+  switch (description.ddsCaps.dwCaps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_OVERLAY)) {
+    case DDSCAPS_PRIMARYSURFACE:
+      return SurfaceKind::kPrimary;
+    case DDSCAPS_OVERLAY:
+      return SurfaceKind::kOverlay;
+    default:
+      return SurfaceKind::kInvalid;
+  }
+}
+
+// DD_OK when an overlay's description gives its size and a FourCC format. Whether that format
+// and size can be had is for SoftwareSurface::MakeOverlay to say.
+HRESULT CheckOverlay(const DDSURFACEDESC& description) {
+  constexpr DWORD kNeeded = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  if ((description.dwFlags & kNeeded) != kNeeded) return DDERR_INVALIDPARAMS;
+  const DDPIXELFORMAT& format = description.ddpfPixelFormat;
+  if (format.dwSize != sizeof(DDPIXELFORMAT) || (format.dwFlags & DDPF_FOURCC) == 0)
+    return DDERR_INVALIDPIXELFORMAT;
+  return DD_OK;
+}
 
 // Reports one visible overlay when any live surface of the display is shown, whichever object made
 // it.
@@ -43,6 +91,21 @@
   return caps;
 }
 
+// The emulation offers nothing: all zero except dwSize.
+DDCAPS EmulationCaps() {
+  DDCAPS caps{};
+  caps.dwSize = sizeof caps;
+  return caps;
+}
+
+// DD_OK when at least one record is given and each one given has its dwSize set.
+HRESULT CheckCapsRecords(const DDCAPS* driverCaps, const DDCAPS* emulationCaps) {
+  if (driverCaps == nullptr && emulationCaps == nullptr) return DDERR_INVALIDPARAMS;
+  for (const DDCAPS* record : {driverCaps, emulationCaps})
+    if (record != nullptr && record->dwSize != sizeof(DDCAPS)) return DDERR_INVALIDPARAMS;
+  return DD_OK;
+}
+
 }  // namespace
 
 SoftwareDirectDraw::SoftwareDirectDraw() {
@@ -60,15 +123,9 @@
   SoftwareDisplay& display = SoftwareDisplay::Get();
   HRESULT arranged = DD_OK;
   if (display.Arranged(DisplayCall::kSetCooperativeLevel, &arranged)) return arranged;
-  const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
-  const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
-  const bool normal = (flags & DDSCL_NORMAL) != 0;
-  // Only two combinations pass: EXCLUSIVE with FULLSCREEN and a window, or NORMAL alone.
-  // NORMAL|EXCLUSIVE|FULLSCREEN fails because normal equals exclusive, EXCLUSIVE alone fails
-  // because fullScreen differs, and no flags fails because normal equals exclusive.
-  if (exclusive != fullScreen || normal == exclusive || (exclusive && window == nullptr))
-    return DDERR_INVALIDPARAMS;
-  if (exclusive) {
+  const CooperativeLevel level = RequestedLevel(window, flags);
+  if (level == CooperativeLevel::kInvalid) return DDERR_INVALIDPARAMS;
+  if (level == CooperativeLevel::kExclusive) {
     if (display.exclusiveOwner() != nullptr && display.exclusiveOwner() != this)
       return DDERR_EXCLUSIVEMODEALREADYSET;
     display.set_exclusiveOwner(this);
@@ -105,26 +162,18 @@
 HRESULT SoftwareDirectDraw::Make(const DDSURFACEDESC& description, SoftwareSurface** surface) {
   // A surface can be made only after SetCooperativeLevel has succeeded on this object.
   if (!levelSet_) return DDERR_NOCOOPERATIVELEVELSET;
-  if ((description.dwFlags & DDSD_CAPS) == 0) return DDERR_INVALIDPARAMS;
-  const DWORD caps = description.ddsCaps.dwCaps;
-  // PRIMARYSURFACE without OVERLAY asks for the primary; every other request must be OVERLAY
-  // without PRIMARYSURFACE.
-  if ((caps & DDSCAPS_PRIMARYSURFACE) != 0 && (caps & DDSCAPS_OVERLAY) == 0) {
+  const SurfaceKind kind = RequestedKind(description);
+  if (kind == SurfaceKind::kInvalid) return DDERR_INVALIDPARAMS;
+  if (kind == SurfaceKind::kPrimary) {
     if (hasPrimary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
     hasPrimary_ = true;
     *surface = SoftwareSurface::MakePrimary(this);
     return DD_OK;
   }
-  if ((caps & DDSCAPS_OVERLAY) == 0 || (caps & DDSCAPS_PRIMARYSURFACE) != 0)
-    return DDERR_INVALIDPARAMS;
-  constexpr DWORD kNeeded = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  if ((description.dwFlags & kNeeded) != kNeeded) return DDERR_INVALIDPARAMS;
-  const DDPIXELFORMAT& format = description.ddpfPixelFormat;
-  if (format.dwSize != sizeof(DDPIXELFORMAT) || (format.dwFlags & DDPF_FOURCC) == 0)
-    return DDERR_INVALIDPIXELFORMAT;
-  HRESULT result = DD_OK;
+  HRESULT result = CheckOverlay(description);
+  if (result != DD_OK) return result;
   *surface = SoftwareSurface::MakeOverlay(this, description.dwWidth, description.dwHeight,
-                                          format.dwFourCC, &result);
+                                          description.ddpfPixelFormat.dwFourCC, &result);
   return result;
 }
 
@@ -132,16 +181,11 @@
   SoftwareDisplay& display = SoftwareDisplay::Get();
   HRESULT arranged = DD_OK;
   if (display.Arranged(DisplayCall::kGetCaps, &arranged)) return arranged;
-  if (driverCaps == nullptr && emulationCaps == nullptr) return DDERR_INVALIDPARAMS;
-  if ((driverCaps != nullptr && driverCaps->dwSize != sizeof(DDCAPS)) ||
-      (emulationCaps != nullptr && emulationCaps->dwSize != sizeof(DDCAPS)))
-    return DDERR_INVALIDPARAMS;
+  // Both records are checked before either is written.
+  const HRESULT checked = CheckCapsRecords(driverCaps, emulationCaps);
+  if (checked != DD_OK) return checked;
   if (driverCaps != nullptr) *driverCaps = HardwareCaps(display);
-  // The emulation caps are all zero except dwSize.
-  if (emulationCaps != nullptr) {
-    *emulationCaps = DDCAPS{};
-    emulationCaps->dwSize = sizeof(DDCAPS);
-  }
+  if (emulationCaps != nullptr) *emulationCaps = EmulationCaps();
   return DD_OK;
 }
 
